The combo box's list promises that entries appended between BeginUpdate and EndUpdate reach the widget in one insertion, and that reading the list in between sees the changes made so far. The combo box tests fill the list entry by entry outside any update, so nothing here would notice if that promise broke. Please cover filling in one update, including nested updates: a single insertion, edit text and selection left alone, no change event, correct reads and IndexOf while the update is open, and inline completion on entries added this way.

The fixture's Fill loops over its entries and calls Items().Add for each one, with no update open around the loop. The list test at the top of the combo box tests does the same by hand, with one Add and two Insert calls. Both go through the path where each entry is handed over as it arrives. The comment on TComboBox describes a second path: entries appended between Items().BeginUpdate() and EndUpdate() reach the widget in one insertion. TStrings adds that updates nest, that the list may take the changes at the outermost EndUpdate, and that reads in between see every change so far.

The second path deserves its own tests because it can fail in ways the first cannot. To deliver one insertion, the list probably keeps appended entries waiting somewhere until the update ends. Waiting entries can be missed by Count or IndexOf, handed over too early by an inner EndUpdate, or put in the wrong order when an Insert arrives among them. The existing Fill cannot expose any of these, because it never opens an update.

I want the fixture to offer this way of filling next to Fill. A small FillInOneUpdate opens an update, calls Fill with the same entries, and closes the update. I prefer this to a flag on Fill, because a bare true at a call site says little, and the existing calls should keep their meaning. It also makes nesting easy to write: calling FillInOneUpdate while an outer update is open produces an inner pair.

The number of insertions cannot be read from the TStrings interface, so I have to observe the widget. The fixture already exposes the QComboBox through Combo(), and its model emits rowsInserted once per inserted block of rows. A QSignalSpy on that signal counts the blocks and needs no counter of my own. It belongs to Qt Test, which the file already uses, so the only cost is an include, plus QAbstractItemModel for the signal's name.

A concrete case shows the difference. With the present helper, Fill({"first", "second", "third"}) makes three separate Add calls outside any update, which probably means three insertions, and no check looks at that number. In the new test, "first" is added in an outer update, "second" through a nested FillInOneUpdate, and "third" after the nested one has ended. The spy must then hold exactly 1 signal. If the inner EndUpdate handed over the waiting entries, "third" would need another insertion and the count would be at least 2.

That test must not read the list before the outer EndUpdate. The interface promises that a read sees the changes so far, but it does not say whether a read makes the list hand its entries over early. I therefore keep the insertion count and the reads in separate tests, so that neither depends on an unstated detail. After the update I ask the QComboBox itself for its count, because the list's own Count could be 3 even with entries still waiting.

The same test repeats the guarantees that the entry-by-entry test already makes. Qt likes to show the first entry of a list that was empty, as the comment on the existing Add call notes, and a block insertion into an empty list invites the same behaviour. With "typed" set beforehand, the text has to remain "typed", ItemIndex has to be -1 and the change counter has to be 0.

For reads during an open update I use a short sequence with a known result. Add("b") returns 0 and Count is 1. Insert(0, "a") then places an entry before it, and Add("c") returns 2. The list has to read "a", "b", "c" while the update is still open, and still hold three entries after it ends. The Insert matters here, because it is the change most likely to land on the wrong side of entries that are still waiting.

IndexOf is a read as well, so I extend its existing test instead of writing another. That list already holds three entries, so "Gamma" added in an open update must be found as "GAMMA" at position 3, and again as "gamma" after EndUpdate. This keeps the letter-case rule and the update rule together at the point where a lookup over only the delivered entries would return -1.

Finally, inline completion is what a user notices if a batch goes wrong, since it looks entries up from the first one on. With "abc" and "abd" filled in one update, typing a must complete to "abc" with index 0, and then typing b and d must end at "abd" with index 1. I also extend the comment at the top of the file so that its summary mentions both ways of filling. Only this test file changes, and the existing checks stay as they are.

@@ -1,8 +1,10 @@
-// The combo box (its list as TStrings, the change event, inline completion, Enter and the default button), and
-// the check box and button events.
+// The combo box (its list as TStrings, filled entry by entry or in one update, the change event, inline
+// completion, Enter and the default button), and the check box and button events.
+#include <QAbstractItemModel>
 #include <QAbstractItemView>
 #include <QComboBox>
 #include <QLineEdit>
+#include <QSignalSpy>
 #include <QTest>
 
 #include "../support/gui_test_support.h"
@@ -46,6 +48,12 @@
   void Fill(std::initializer_list<const char*> entries) {
     for (const char* entry : entries) form.combo->Items().Add(entry);
   }
+  // The same between BeginUpdate and EndUpdate; called inside another update, it nests.
+  void FillInOneUpdate(std::initializer_list<const char*> entries) {
+    form.combo->Items().BeginUpdate();
+    Fill(entries);
+    form.combo->Items().EndUpdate();
+  }
   ComboForm form;
 };
 
@@ -66,6 +74,40 @@
   EXPECT_EQ(form.combo->DropDownCount(), 8);
 }
 
+TEST_F(ComboBoxTest, EntriesAddedInOneUpdateReachTheWidgetInOneInsertion) {
+  form.combo->SetText("typed");
+  QSignalSpy insertions(Combo()->model(), &QAbstractItemModel::rowsInserted);
+  form.combo->Items().BeginUpdate();
+  Fill({"first"});
+  FillInOneUpdate({"second"});  // nested: only the outermost EndUpdate hands the entries over
+  Fill({"third"});
+  form.combo->Items().EndUpdate();
+  EXPECT_EQ(insertions.count(), 1);
+  // Asked of the widget, since the list's own Count would be right even with entries still waiting.
+  ASSERT_EQ(Combo()->count(), 3);
+  EXPECT_EQ(form.combo->Items().Strings(0), "first");
+  EXPECT_EQ(form.combo->Items().Strings(1), "second");
+  EXPECT_EQ(form.combo->Items().Strings(2), "third");
+  EXPECT_EQ(form.combo->Text(), "typed");
+  EXPECT_EQ(form.combo->ItemIndex(), -1);
+  EXPECT_EQ(form.changes, 0);
+}
+
+TEST_F(ComboBoxTest, ReadingTheListDuringAnUpdateSeesTheChangesSoFar) {
+  TStrings& items = form.combo->Items();
+  items.BeginUpdate();
+  EXPECT_EQ(items.Add("b"), 0);
+  EXPECT_EQ(items.Count(), 1);
+  items.Insert(0, "a");  // goes before an entry that the widget may not have yet
+  EXPECT_EQ(items.Add("c"), 2);
+  ASSERT_EQ(items.Count(), 3);
+  EXPECT_EQ(items.Strings(0), "a");
+  EXPECT_EQ(items.Strings(1), "b");
+  EXPECT_EQ(items.Strings(2), "c");
+  items.EndUpdate();
+  EXPECT_EQ(items.Count(), 3);
+}
+
 TEST_F(ComboBoxTest, InsertOutsideTheListRaisesOutOfResources) {
   Fill({"a"});
   try {
@@ -87,6 +129,12 @@
   // would miss it.
   EXPECT_EQ(form.combo->Items().IndexOf(WideToAnsi(u"été")), 2);
   EXPECT_EQ(form.combo->Items().IndexOf("alph"), -1);
+  // An entry of an update that is still open is found as well.
+  form.combo->Items().BeginUpdate();
+  form.combo->Items().Add("Gamma");
+  EXPECT_EQ(form.combo->Items().IndexOf("GAMMA"), 3);
+  form.combo->Items().EndUpdate();
+  EXPECT_EQ(form.combo->Items().IndexOf("gamma"), 3);
 }
 
 TEST_F(ComboBoxTest, UserEditsRunTheChangeEventProgramEditsDoNot) {
@@ -163,6 +211,17 @@
   EXPECT_EQ(form.changes, 3);  // "abc" stays the selection: no further pick
 }
 
+TEST_F(ComboBoxTest, CompletionFindsEntriesAddedInOneUpdate) {
+  FillInOneUpdate({"abc", "abd"});
+  QTest::keyClick(Combo(), Qt::Key_A);
+  EXPECT_EQ(form.combo->Text(), "abc");
+  EXPECT_EQ(form.combo->ItemIndex(), 0);
+  QTest::keyClick(Combo(), Qt::Key_B);
+  QTest::keyClick(Combo(), Qt::Key_D);
+  EXPECT_EQ(form.combo->Text(), "abd");
+  EXPECT_EQ(form.combo->ItemIndex(), 1);
+}
+
 TEST_F(ComboBoxTest, EnterClicksTheDefaultButtonOnlyWhileItIsEnabled) {
   QTest::keyClick(Combo(), Qt::Key_Return);
   EXPECT_EQ(form.clicks, 1);
